The GIF test fixture accepts input that a GIF cannot hold and gives back damaged records or files without a word, so a test can fail, or pass, for the wrong reason. A comment should work at any length, including an empty one. Delays, positions and sizes beyond 16 bits, empty or overlong extension blocks, colour tables above 256 entries and images with too few pixels should fail the calling test with a clear message, before any file is created. `Ramp` with a modulo outside 1 to 256 and `GifColors` above 256 should fail likewise.

The fixture exists so that a test can decide what a GIF contains, and that only works if the file really holds what the test asked for. Today the makers take plain ints, strings and vectors and narrow them without checking. When a value does not fit, the test gets a different file from the one it describes, and the failure then shows up in the reader under test instead of in the fixture.

`GifComment` is the clearest case. It puts the whole text into one block, and its own comment says that a GIF block holds at most 255 bytes. With a text of 300 characters, `r.blocks` holds a single vector of 300 bytes. The length in front of a block is one byte in the format, so giflib probably writes 44 there and follows it with all 300 bytes. A reader then takes the rest of the text for block lengths and data.

The empty comment goes wrong in the other direction. `GifComment("")` produces one block of size 0, and a block of length 0 is how GIF marks the end of an extension. `WriteGif` probably adds its own trailer after the blocks as well, so a stray zero byte would stand where the next record should begin.

Both comment cases have an obvious correct meaning, so I want them to work and not merely be refused. The format lets an extension carry several blocks, and `GifRecord` already has a vector of blocks. Cutting the text every 255 bytes turns the 300 characters into blocks of 255 and 45. The same loop makes no block for an empty text, because its condition is false at once, so no special branch is needed. A text of 1 to 255 characters still gives exactly one block with the same bytes as today, which covers callers such as `GifComment("hi")`.

`GifControl` is different, because there is no right way to store a delay that needs more than 16 bits. A delay of 70000 is 0x11170. The present casts keep 0x70 and 0x11, which a reader sees as 4464, and a delay of -1 becomes 65535. I make the maker report this itself, since the original number is already lost once the record is built. `EXPECT_TRUE` suits it because the function returns a value, which rules out `ASSERT`. The record is still returned with the same bytes, but the test is marked as failed and the message gives the delay. I leave `flags` and `transparent` to their casts: a caller may well pass -1 to mean that there is no transparent index, and I do not want to turn that into a failure here.

The sample data makers have limits of their own. `Ramp` divides by `modulo`, so 0 is a division by zero that may take the whole test program down. A modulo of 300 goes through, but indices 256 to 299 wrap to 0 to 43 in a `uint8_t`, which is not the ramp that was asked for. Outside 1 to 256 I report a failure and return the vector as it was constructed, that is, all zeros at the requested size. The caller can then carry on safely to its own checks.

`GifColors` promises distinct colours, and the comment above it already limits that to 256. With `n` at 257 the last entry has `i` equal to 256, and each of the three products is then 0 modulo 256, so the entry equals the first one. An `EXPECT_LE` on `n` makes that limit real while the returned list stays as it is.

The remaining cases belong to `WriteGif`, because records are plain structs and a test may fill one without a maker. `MakeMap` doubles `size` until the colours fit, so 300 colours lead to a table of 512. GIF has three bits for the table size and stops at 256 entries, so such a table cannot be described in the file. An image with too few pixels is worse still. The row copy takes `r.width` values starting at `y * r.width`, so a 4 by 4 image given 12 pixels reads positions 12 to 15 past the end of the vector for its last row.

I could place each of these checks next to the giflib call it protects. However, a failed `ASSERT` returns from `WriteGif` at once, and once `EGifOpenFileName` has succeeded that would leave the handle open and a partial file on disk. So I put the checks in one helper, `CheckStorable`, which goes through the screen, the global table and all records, and I run it before the file is opened. For the 12-pixel image the new result is a failed comparison of 12 with 16, no file, and no read outside the vector.

A fatal failure inside a helper ends only that helper, so `WriteGif` has to notice it. `ASSERT_NO_FATAL_FAILURE` does this and reacts only to failures raised by the statement it wraps. Testing `HasFatalFailure()` by hand would also stop on an earlier, unrelated failure of the same test. `SCOPED_TRACE` adds the record's position in the list to the output, which helps when a file has several images.

The exact bounds matter. The 16-bit check accepts 0 and 65535, so an image that lies partly or wholly outside the screen can still be written as long as its numbers fit; a test that writes a 3 by 3 image at 2, 2 on a 4 by 4 screen relies on that. The size check also keeps the pixel product free of negative factors. I require at least width times height pixels and not exactly that many, since surplus pixels are harmless and refusing them could break a caller that works today.

As far as I know, callers stay well within these limits. They use delays such as 0, 5 and 10, `GifColors(4)` and `GifColors(16)`, and ramps with a modulo of 2, 4 or 16. For such input the records and the arguments passed on to giflib are unchanged.

A test should pin down the comment boundaries first: lengths 0, 1, 255, 256 and 300 should give 0, 1, 1, 2 and 2 blocks, and the joined blocks should equal the text. Writing an empty comment followed by an image and reading both back would confirm the stray-byte case. The refusals can be covered with googletest's own macros for expected failures, at 65535 and 65536 for the delay and at 256 and 257 for the colours, together with a check that a refused `WriteGif` leaves no file at the path.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace fmttest {
+
+namespace {
+// The longest data block and the largest colour table that the format can store.
+constexpr size_t kMaxBlockBytes = 255;
+constexpr size_t kMaxColours = 256;
+
+// GIF stores delays, positions and sizes as unsigned 16-bit words.
+bool FitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+}  // namespace
 
 // Pixels are given top row first even when `interlace` is set, since WriteGif does the reordering.
 // An empty local map leaves the image to the global one.
@@ -28,6 +39,8 @@
 GifRecord GifControl(int flags, int delay, int transparent) {
     GifRecord r;
     r.code = GRAPHICS_EXT_FUNC_CODE;
+    // Checked here because the casts below lose the bits that do not fit.
+    EXPECT_TRUE(FitsWord(delay)) << "GIF delay " << delay << " does not fit in 16 bits";
     // The delay is stored low byte first: 300 becomes 0x2C, 0x01.
     r.blocks = {{static_cast<uint8_t>(flags), static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8),
                  static_cast<uint8_t>(transparent)}};
@@ -37,20 +50,31 @@
 GifRecord GifComment(const std::string& text) {
     GifRecord r;
     r.code = COMMENT_EXT_FUNC_CODE;
-    // The text becomes a single block, and a GIF block holds at most 255 bytes.
-    r.blocks = {std::vector<uint8_t>(text.begin(), text.end())};
+    // A GIF block holds at most 255 bytes, so a longer text runs on over several blocks. An empty
+    // text gets no block at all, since a block of length 0 would end the extension early.
+    for (size_t at = 0; at < text.size(); at += kMaxBlockBytes) {
+        const std::string part = text.substr(at, kMaxBlockBytes);
+        r.blocks.emplace_back(part.begin(), part.end());
+    }
     return r;
 }
 
 // The count runs on across rows: at width 3 and modulo 4, the second row starts with 3.
 std::vector<uint8_t> Ramp(int width, int height, int modulo) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * height);
+    // Zero cannot divide, and an index above 255 does not fit in a pixel.
+    if (modulo < 1 || modulo > static_cast<int>(kMaxColours)) {
+        ADD_FAILURE() << "Ramp modulo " << modulo << " is not in 1.." << kMaxColours;
+        return p;
+    }
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % static_cast<size_t>(modulo));
     return p;
 }
 
 // 37 is odd, so red alone keeps up to 256 colours distinct.
 std::vector<GifColor> GifColors(int n) {
+    // From entry 256 on the colours would repeat.
+    EXPECT_LE(n, static_cast<int>(kMaxColours)) << "GifColors cannot keep this many colours distinct";
     std::vector<GifColor> c;
     for (int i = 0; i < n; ++i)
         c.push_back({static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(255 - i * 11 % 256), static_cast<uint8_t>(i * 5 % 256)});
@@ -67,12 +91,40 @@
     for (size_t i = 0; i < colours.size(); ++i) map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
     return map;
 }
+
+// Checks that the screen and every record can be stored as given. It runs before the file is
+// opened, so refused input leaves neither an open handle nor a partial file behind.
+void CheckStorable(int width, int height, const std::vector<GifColor>& globalMap,
+                   const std::vector<GifRecord>& records) {
+    ASSERT_TRUE(FitsWord(width) && FitsWord(height)) << "screen size " << width << " x " << height;
+    ASSERT_LE(globalMap.size(), kMaxColours) << "global colour table is too large";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("GIF record " + std::to_string(i));
+        const GifRecord& r = records[i];
+        if (!r.isImage) {
+            for (const auto& b : r.blocks) {
+                // Length 0 is the mark that ends an extension.
+                ASSERT_FALSE(b.empty()) << "extension block is empty";
+                ASSERT_LE(b.size(), kMaxBlockBytes) << "extension block is too long";
+            }
+            continue;
+        }
+        ASSERT_TRUE(FitsWord(r.left) && FitsWord(r.top)) << "image position " << r.left << ", " << r.top;
+        ASSERT_TRUE(FitsWord(r.width) && FitsWord(r.height)) << "image size " << r.width << " x " << r.height;
+        ASSERT_LE(r.localMap.size(), kMaxColours) << "local colour table is too large";
+        // Surplus pixels are never read, so only a shortage is refused.
+        ASSERT_GE(r.pixels.size(), static_cast<size_t>(r.width) * r.height)
+            << "too few pixels for " << r.width << " x " << r.height;
+    }
+}
 }  // namespace
 
 // Returns void because ASSERT needs it; a failed one ends only this function, and the calling test
 // runs on.
 void WriteGif(const std::filesystem::path& file, int width, int height, const std::vector<GifColor>& globalMap,
               const std::vector<GifRecord>& records) {
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckStorable(width, height, globalMap, records));
     int error = 0;
     GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
     ASSERT_TRUE(gif);
@@ -112,7 +164,7 @@
         }
         for (int y : order) {
             // EGifPutLine takes a writable line and may mask its values, so each row is copied out
-            // of the const record.
+            // of the const record. CheckStorable has made sure that the record holds every row.
             std::vector<GifPixelType> line(r.pixels.begin() + y * r.width, r.pixels.begin() + (y + 1) * r.width);
             ASSERT_EQ(EGifPutLine(gif, line.data(), r.width), GIF_OK);
         }
